In the Indication window's layout table, every text label's position is worked out by hand from its number's place, size and enlargement, and the five small values repeat the same measures row by row. Resizing a number can therefore leave its text overlapping it. Text positions should follow from the number, with the small values' measures stated once. Nothing on screen may move.

Each row of `Places` holds nine numbers and a flag, and several of those numbers are results rather than choices. The five small values all carry 36, 1.5, 86 and 24, and their text always starts 56 to the right of the number, at the same Y. That 56 is the enlarged width, 36 times 1.5, plus a gap of 2. The four large values follow the same rule downwards: the text starts at the enlarged height plus 2. The height of 16 behind that sum does not appear in the table at all, only as a literal in the constructor's `Set_Bounds` call for the data label.

The weakness shows when a measure changes. Take the power row, with X 124, width 36 and scale 1.5: the number ends at 178 and the text starts at 180. If I raised that scale to 1.75, the number would end at 187 while the text stayed at 180, so the two would overlap until someone redid the sum. The same goes for the 16 in the constructor, on which the 44 and the 37s silently depend.

I put the rule into two small `constexpr` builders, `Large_Value` and `Small_Value`, and name the two shared measures `Data_Height` and `Text_Gap`. The builders still return a complete `Value_Place`, so the constructor can go on reading the same fields, and only its literal 16 has to become `Data_Height`. Splitting the struct into a size and a place would also remove the repetition, but it would change most of the constructor's reads for no further gain. `Small_Value` fixes panel 1 because all five small values sit there. `Large_Value` takes its sizes as arguments because the speed differs from the other three; those three rows still give 32, 2.0, 62 and 38 themselves, which keeps the large sizes readable side by side in the table.

The results must be identical. For the speed, `Large_Value(1, 4, 2, 48, 2.5, 116, 30)` gives a text Y of 2 + 16 * 2.5 + 2, which is 44 as now. For the other large values, 3 + 16 * 2.0 + 2 gives 37. For the power, 124 + 36 * 1.5 + 2 gives 180, and for the column at 264 the sum is 320. All these products are exact in floating point, so no label shifts by a fraction. The row order has to stay as it is, since the table shares its index with the value table.

The builders do not check whether a wider text box runs into the next column. With a scale of 1.75 the power's text would start at 189 and, being 86 wide, would end at 275, past the column at 264, so column positions remain a choice made in the rows. A useful test constructs the form and compares the position and size of each `Text_Label` and `Data_Label` with today's numbers, above all one small value, the speed and one of the right panel's values.

@@ -27,18 +27,36 @@
     bool Text_Below;
 };
 
+// The height of every data label before its enlargement, and the gap between the enlarged number and its text.
+constexpr qreal Data_Height = 16;
+constexpr qreal Text_Gap = 2;
+
+// A large value: its text starts below the enlarged number, at the same X.
+constexpr Value_Place Large_Value(
+    int panel, qreal x, qreal y, qreal data_width, qreal scale, qreal text_width, qreal text_height)
+{
+    return { panel, x, y, data_width, scale, x, y + Data_Height * scale + Text_Gap, text_width, text_height, true };
+}
+
+// A small value, all of one size and in the left panel: its text starts beside the enlarged number, at the same Y.
+constexpr Value_Place Small_Value(qreal x, qreal y)
+{
+    constexpr qreal data_width = 36, scale = 1.5;
+    return { 1, x, y, data_width, scale, x + data_width * scale + Text_Gap, y, 86, 24, false };
+}
+
 // In the order of the value table: speed, power, inside temperature, differential pressure, collector pressure,
 // vaporizer and gas temperature, gas and petrol time.
 constexpr std::array<Value_Place, Indication_Value_Count> Places { {
-    { 1, 4, 2, 48, 2.5, 4, 44, 116, 30, true },
-    { 1, 124, 1, 36, 1.5, 180, 1, 86, 24, false },
-    { 1, 264, 1, 36, 1.5, 320, 1, 86, 24, false },
-    { 1, 124, 26, 36, 1.5, 180, 26, 86, 24, false },
-    { 2, 2, 3, 32, 2.0, 2, 37, 62, 38, true },
-    { 1, 264, 26, 36, 1.5, 320, 26, 86, 24, false },
-    { 1, 124, 51, 36, 1.5, 180, 51, 86, 24, false },
-    { 2, 65, 3, 32, 2.0, 65, 37, 62, 38, true },
-    { 2, 128, 3, 32, 2.0, 128, 37, 62, 38, true },
+    Large_Value(1, 4, 2, 48, 2.5, 116, 30),
+    Small_Value(124, 1),
+    Small_Value(264, 1),
+    Small_Value(124, 26),
+    Large_Value(2, 2, 3, 32, 2.0, 62, 38),
+    Small_Value(264, 26),
+    Small_Value(124, 51),
+    Large_Value(2, 65, 3, 32, 2.0, 62, 38),
+    Large_Value(2, 128, 3, 32, 2.0, 62, 38),
 } };
 
 } // namespace
@@ -59,7 +77,7 @@
         const Value_Place& place = Places[i];
         Vector_Panel* panel = place.Panel == 1 ? panel_1 : panel_2;
         auto* data = new Vector_Label(panel, QString::fromLatin1(values[i].Data_Label), QStringLiteral("0"));
-        data->Set_Bounds(place.X, place.Y, place.Data_Width, 16);
+        data->Set_Bounds(place.X, place.Y, place.Data_Width, Data_Height);
         data->Set_Scale(place.Scale, place.Scale);
         data->Set_Alignment(Qt::AlignCenter);
         data->Set_Hit_Test(true);
